When the physics determinism test fails, it reports only that two recordings have different lengths or that their bytes are unequal. It does not say when in the 400-step run the two worlds parted, which is the first thing anyone chasing the failure needs. Nothing shows either that the comparison would notice a real difference between runs.

A failure should name the first step at which the runs differ. Please also cover runs whose motor reverses at another step. They should match the usual run up to the earlier reversal and part exactly there, and a difference confined to the last step should be caught too.

The determinism test calls `record_run` twice and compares the results. Each call builds a fresh `BikeScene`, steps it 400 times and appends everything it observes to one flat `std::vector<unsigned char>`. The test then requires equal sizes and a `memcmp` result of 0. As a yes-or-no answer that is sound. As a starting point for debugging it is poor, because the flat buffer keeps no trace of where one step ends and the next begins.

Suppose the second run gains one extra contact at step 230. The recording includes contact fields such as `e.point`, so the second buffer becomes longer and, unless a later step happens to make up for it, `ASSERT_EQ` stops the test with two total byte counts. Neither number leads back to step 230. If the contact counts match and only a velocity differs, `memcmp` returns a nonzero value, whose sign only says which buffer had the larger byte. In both cases someone has to write extra code before they can start looking.

The second weakness is that the test only ever compares runs that are meant to be equal. If `record_run` stopped recording anything useful, the comparison would still pass. I want a case in which the runs must differ and the step of the first difference is known in advance. The motor reversal suits this well: it is a single `set_motor` call at a fixed step, made before `step` is called, so its effect belongs to that step's recording.

I therefore keep one byte vector for each step, in a `RunRecord`. The loop starts a new entry at the top of every step and `put` appends to the latest one. The alternative is to keep the flat buffer and store a list of end offsets beside it, but then the comparison has to translate a byte position back into a step and treat unequal lengths separately. With nested vectors, comparing two entries already covers both length and content, and the index of an entry is the step number.

`first_difference` is then a `std::mismatch` over the two records, returning the distance from the start. When the records agree to the end it returns `kRecordSteps`, which is 400. I use the overload that takes both end iterators, so records of unequal length cannot cause a read past the shorter one. The equality is still bit for bit, because the elements are unsigned bytes and not floats: a positive and a negative zero still count as different, just as they do under `memcmp`. With `memcmp` gone, `<cstring>` has no remaining purpose and `<algorithm>` takes its place.

For the extra contact at step 230, entries 0 to 229 match, entry 230 has a different length, and the failure shows 230 against the expected 400. A velocity that differs in its last bit at step 17 gives 17. The test keeps its size assertion, which now compares the number of steps recorded. A differing number of contacts no longer trips that assertion, but it still fails the test through the entry of the step where it happens.

The reversal step becomes a parameter of `record_run` with a default of `kFlipStep`, which is 200, so a call without arguments records the same scene with the same reversal as today. Passing `kRecordSteps` gives a run that never reverses, because the loop index stops at 399. The zone's path depends only on the step index, so it is identical in all these runs and cannot blur the result.

The new case makes three comparisons. Reversing at step 150 must part from the usual run at 150, and reversing at 201 must part from it at 200, because the usual run has then turned and the other has not. Reversing at 399 against never reversing must part at 399, which shows that the comparison reaches the last entry. A wrong index, an entry started in the wrong place or a loop that ends early would break at least one of these.

These expectations rest on the reversal having an effect within its own step. `BikeScene::kForwardDeg` is -1080, and the reversal asks for 720 with the same torque limit, so the motor pushes the other way as soon as the solver runs. The rear wheel's motion should change in that step, whether it is rolling freely or pushing against the boxes. The steps before it are equal for the same reason that the existing test passes: the scene and the inputs are identical up to there.

I leave the recorded fields as they are. The comment about passing single fields to `put` still holds, since padding inside a whole `ContactEvent` would be as harmful in a per-step entry as in a flat buffer. The description at the top of the file does need new wording, because it speaks of one comparison between two fresh worlds. The cost is five more recorded runs of 400 steps each, which should be small for a scene of this size.

@@ -3,12 +3,14 @@
  * its springs and repeats exactly. BikeScene makes the whole world in its constructor, and the
  * tests step it and read positions, speeds and contacts through the ids it keeps. The rear wheel's
  * joint carries the motor, and set_motor on that joint turns the bike round or lets it roll.
- * record_run adds boxes and a moving trigger to the same scene and writes the state after each
- * step as bytes, which the determinism test compares between two fresh worlds.
+ * record_run adds boxes and a moving trigger to the same scene and keeps the state after each step
+ * as bytes, one entry a step. The determinism tests compare such records from fresh worlds: equal
+ * runs must agree to the end, and runs whose motor flips at different steps must part exactly at
+ * the earlier flip.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/physics/physics_world.hpp"
 #include "tests/physics/physics_test_util.hpp"
@@ -110,8 +112,15 @@
 
 namespace {
 
-// Everything a run produced, as raw bytes, so two runs compare bit for bit.
-std::vector<unsigned char> record_run() {
+// Everything a run produced, as raw bytes, so two runs compare bit for bit. Each step has its own
+// entry, so a difference can be traced to the step that made it.
+using RunRecord = std::vector<std::vector<unsigned char>>;
+
+constexpr int kRecordSteps = 400;
+constexpr int kFlipStep = 200;  // when the motor reverses, unless a test asks for another step
+
+// The motor reverses just before step flip_step is taken; with kRecordSteps it never does.
+RunRecord record_run(int flip_step = kFlipStep) {
     BikeScene s;
     BodyId stack[4];
     for (int i = 0; i < 4; ++i) {
@@ -124,15 +133,17 @@
     ShapeParams trig;
     trig.trigger = true;
     s.w.add_box(zone, {2, 2}, {}, 0, trig);
-    std::vector<unsigned char> bytes;
+    RunRecord record;
     // Copies the bytes as they lie in memory, padding included. Pass single fields, not a whole
     // ContactEvent: any padding in it could differ between two equal runs.
     auto put = [&](const auto& v) {
         const auto* p = reinterpret_cast<const unsigned char*>(&v);
+        std::vector<unsigned char>& bytes = record.back();
         bytes.insert(bytes.end(), p, p + sizeof(v));
     };
-    for (int step = 0; step < 400; ++step) {
-        if (step == 200) s.w.set_motor(s.rear_joint, true, 720, BikeScene::kTorque);
+    for (int step = 0; step < kRecordSteps; ++step) {
+        record.emplace_back();
+        if (step == flip_step) s.w.set_motor(s.rear_joint, true, 720, BikeScene::kTorque);
         // The trigger moves 0.05 a step, from x = -5 to 14.95 at step 399, sweeping across the
         // places where the bike and the stack start.
         s.w.set_position(zone, {-5.0f + 0.05f * step, 1});
@@ -150,16 +161,33 @@
             put(e.point);
         }
     }
-    return bytes;
+    return record;
+}
+
+// The first step at which two runs differ, or kRecordSteps when they agree to the end. A differing
+// number of contacts counts too, since it gives the step's entries differing lengths.
+int first_difference(const RunRecord& a, const RunRecord& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                            a.begin());
 }
 
 }  // namespace
 
 TEST(PhysicsDeterminism, SameSceneTwiceGivesBitIdenticalRuns) {
-    std::vector<unsigned char> first = record_run();
-    std::vector<unsigned char> second = record_run();
-    // A differing number of contacts gives differing lengths. This must stop the test, since
-    // memcmp below reads first.size() bytes from both buffers.
+    RunRecord first = record_run();
+    RunRecord second = record_run();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+    EXPECT_EQ(first_difference(first, second), kRecordSteps)
+        << "the smaller number is the first step at which the runs differ";
 }
+
+// Shows that the comparison above would notice a difference, and names the right step for it.
+TEST(PhysicsDeterminism, RunsPartExactlyWhereTheMotorFlipsDiffer) {
+    RunRecord usual = record_run();
+    EXPECT_EQ(first_difference(usual, record_run(kFlipStep - 50)), kFlipStep - 50);
+    // Here the usual run flips first, one step ahead of the other.
+    EXPECT_EQ(first_difference(usual, record_run(kFlipStep + 1)), kFlipStep);
+    // A flip before the last step can change that step alone.
+    EXPECT_EQ(first_difference(record_run(kRecordSteps), record_run(kRecordSteps - 1)),
+              kRecordSteps - 1);
+}
